Dropping moments from an estimation happens in two stages: `chooseTargets` leaves out those of variance 0, and `dropSmallCells` later leaves out those with too few person-periods. Each stage has its own code for cutting the weighting matrix down to the moments that stay, and `dropSmallCells` also records the survivors in two forms. The matrix must stay aligned with the names, values and variances, so this duplication invites a mistake in one place only. Please have both stages share one way of narrowing the lists and the matrix. Targets, weights, warnings and errors must stay as they are.

Both functions do the same job on different inputs. `chooseTargets` starts from the rows of the data file and ends with the targets whose variance is not 0. `dropSmallCells` starts from those targets and ends with the ones whose cells are large enough. In both cases some positions survive, and every list plus the weighting matrix has to be reduced to exactly those positions.

The present code expresses this in two ways. `chooseTargets` pushes surviving entries onto `t.names`, `t.data` and `t.variances` one at a time, and it also keeps a list of positions, `kept`, for the matrix. `dropSmallCells` marks survivors in a `std::vector<bool>` called `keep`, tracks separately in `any` whether something was dropped, and then converts the flags into a second list, `rows`, because the matrix needs positions while `keepOnly` needs flags. The loop that picks rows and columns of the matrix is therefore written twice, with different index types and casts.

The weakness is one of maintenance, since the results are correct today. A matrix that has been cut by a slightly different set than the lists still has a plausible shape, and the criterion would quietly weight the wrong pairs of moments. With one representation of the survivors and one routine for the matrix, that kind of divergence is much harder to introduce.

I choose the list of positions as the common form. `chooseTargets` already builds it, and it serves a vector and a matrix equally well: entry a of the result is entry `kept[a]` of the source. Flags would suit the vectors, but a matrix cut by flags needs either a conversion, as `dropSmallCells` has now, or two running counters in the inner loop. The list also makes `any` unnecessary, because something was dropped exactly when `kept` is shorter than `t.names`.

That gives two small helpers in the anonymous namespace. `entriesAt` returns the entries of a vector at the given positions, and `submatrixAt` returns the matching rows and columns of a matrix. Both take their source by const reference and return a new object. This matters in `dropSmallCells`, where source and destination are the same member: `t.weights = submatrixAt(t.weights, kept)` finishes reading the old matrix, with its old size, before the assignment replaces it. The separate `w` and the final `std::move` are then no longer needed.

I considered one helper that narrows a whole `MomentTargets`, but it would fit only `dropSmallCells`. `chooseTargets` reads from a `DataMomentFile`, whose fields are named differently and which carries no run index, so it would first have to assemble a complete set of targets just to cut it down. Two helpers at the level of a vector and a matrix serve both functions without that detour.

In `chooseTargets` the loop still has to record `it->second`, because the run index comes from the lookup and not from a column of the data. So `t.runIndex` keeps its push next to `kept.push_back(i)`, and the three lists copied from the file are taken after the loop. The test for having nothing left must then look at `kept`, since `t.names` is filled only after that test. The error text stays as it is.

The weights in `chooseTargets` are currently chosen inside the double loop, with one conditional nested in another, so the question of whether a full matrix exists is asked again for each entry. I separate the two cases. Without a matrix, a zero-filled `DenseMatrix` gets `1 / t.variances[a]` on its diagonal; with one, `submatrixAt` does the work. The estimator also has a `diagonalMatrix` function, but it takes a vector of the diagonal entries, so I would have to build the inverse variances first. Filling the diagonal directly takes a single line.

As an example for `chooseTargets`, take three data moments with variances 0.25, 0 and 0.5. The second is dropped and `kept` becomes {0, 2}. Without a full matrix, both the present and the new lines give a 2 x 2 matrix with 4 and 2 on the diagonal and 0 elsewhere. With a full matrix whose rows are (4, 1, 2), (1, 5, 3) and (2, 3, 6), both give the rows (4, 2) and (2, 6).

For `dropSmallCells`, take three targets with that same full matrix as their weights, cell counts of 40, 3 and 25, and a `minCell` of 10. The present lines set `keep` to {true, false, true} and `any` to true, convert the flags to `rows` {0, 2}, and produce the rows (4, 2) and (2, 6). The new lines warn about the second target in the same words, collect {0, 2} directly and arrive at the same matrix, with every list cut to its first and third entries.

The extremes also agree. If every target passes, `kept` has the length of `t.names` and the function returns with the targets untouched, as it does now when `any` is false. An empty set of targets returns early too, because both sizes are 0. If every target fails, `kept` is empty and the result is four empty lists and a 0 x 0 matrix, again as at present. One small difference is that `keepOnly` moves its entries while `entriesAt` copies them, which for a list of moment names is a negligible cost.

The estimation calls these two functions in sequence, and their signatures do not change, so nothing outside them has to follow. A test should pin down a middle moment being dropped in each function, with a full matrix whose entries all differ apart from symmetry, so that a swapped or shifted index shows. It should also cover the diagonal weights, the case where nothing is dropped and the case where every target is. The opening comment of the source should say that both functions take the lists and the matrix at the same positions, since that is now the idea to keep in mind when changing either one.

@@ -1,8 +1,8 @@
 /*
  * Reads the data moments and an optional full weighting matrix, then narrows both to the targets
  * of an estimation. The matrix follows the order of the data file, so chooseTargets records which
- * file rows stay and cuts the matrix by them; dropSmallCells later makes the same kind of cut on
- * the targets themselves. What is wrong inside a file is thrown as FileError, while a mismatch
+ * file rows stay and takes the lists and the matrix at them; dropSmallCells later does the same
+ * with the targets themselves. What is wrong inside a file is thrown as FileError, while a mismatch
  * with the run's moments, or nothing left to match, is an InputError.
  */
 #include "estimate/data_moments.h"
@@ -56,14 +56,23 @@
     return out;
 }
 
-// Keeps the entries of v at `keep`.
+// The entries of v at the positions `kept`, in the order of `kept`.
 template <class T>
-void keepOnly(std::vector<T>& v, const std::vector<bool>& keep) {
-    // Keeps the order of the entries; `keep` must have at least as many entries as v.
+std::vector<T> entriesAt(const std::vector<T>& v, const std::vector<std::size_t>& kept) {
     std::vector<T> out;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (keep[i]) out.push_back(std::move(v[i]));
-    v = std::move(out);
+    out.reserve(kept.size());
+    for (const std::size_t i : kept) out.push_back(v[i]);
+    return out;
+}
+
+// The rows and columns of w at the positions `kept`: if row 1 of three was dropped, kept is {0, 2}
+// and entry (1, 0) of the result is w(2, 0).
+DenseMatrix submatrixAt(const DenseMatrix& w, const std::vector<std::size_t>& kept) {
+    const int m = static_cast<int>(kept.size());
+    DenseMatrix out(m, m);
+    for (int a = 0; a < m; ++a)
+        for (int b = 0; b < m; ++b) out(a, b) = w(static_cast<int>(kept[a]), static_cast<int>(kept[b]));
+    return out;
 }
 
 }  // namespace
@@ -171,27 +180,25 @@
             continue;
         }
         kept.push_back(i);
-        t.names.push_back(data.names[i]);
         t.runIndex.push_back(it->second);
-        t.data.push_back(data.values[i]);
-        t.variances.push_back(data.variances[i]);
-    }
-    if (t.names.empty()) throw InputError(data.file + ": no moment left to match (every variance is 0)");
-    const int m = static_cast<int>(kept.size());
-    t.weights = DenseMatrix(m, m);
-    // With no matrix the weights are diagonal: a variance of 0.25 gives 4. Otherwise the kept rows
-    // and columns are picked: if row 1 of three was dropped, kept is {0, 2} and weights(1, 0) is
-    // fullWeights(2, 0).
-    for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b)
-            t.weights(a, b) = fullWeights.rows == 0 ? (a == b ? 1 / t.variances[a] : 0)
-                                                    : fullWeights(static_cast<int>(kept[a]), static_cast<int>(kept[b]));
+    }
+    if (kept.empty()) throw InputError(data.file + ": no moment left to match (every variance is 0)");
+    t.names = entriesAt(data.names, kept);
+    t.data = entriesAt(data.values, kept);
+    t.variances = entriesAt(data.variances, kept);
+    if (fullWeights.rows == 0) {
+        // With no matrix the weights are diagonal: a variance of 0.25 gives 4.
+        const int m = static_cast<int>(kept.size());
+        t.weights = DenseMatrix(m, m);
+        for (int a = 0; a < m; ++a) t.weights(a, a) = 1 / t.variances[a];
+    } else {
+        t.weights = submatrixAt(fullWeights, kept);
+    }
     return t;
 }
 
 void dropSmallCells(MomentTargets& t, const std::vector<long long>& cells, long long minCell, const WarningFn& warn) {
-    std::vector<bool> keep(t.names.size(), true);
-    bool any = false;
+    std::vector<std::size_t> kept;  // positions of the targets that stay
     for (std::size_t j = 0; j < t.names.size(); ++j) {
         // A moment with no entry in `cells` counts as an empty cell and is dropped.
         const long long c = t.runIndex[j] < cells.size() ? cells[t.runIndex[j]] : 0;
@@ -200,25 +207,17 @@
         if (c == 0 || c < minCell) {
             warn("moment '" + t.names[j] + "' rests on " + std::to_string(c) + " living person-periods (min_cell " +
                  std::to_string(minCell) + "): dropped");
-            keep[j] = false;
-            any = true;
-        }
-    }
-    if (!any) return;
-    // Old positions of the targets that stay: keep {true, false, true} gives {0, 2}. The smaller
-    // matrix is built from them while t.weights still has its old size.
-    std::vector<int> rows;
-    for (std::size_t j = 0; j < keep.size(); ++j)
-        if (keep[j]) rows.push_back(static_cast<int>(j));
-    DenseMatrix w(static_cast<int>(rows.size()), static_cast<int>(rows.size()));
-    for (std::size_t a = 0; a < rows.size(); ++a)
-        for (std::size_t b = 0; b < rows.size(); ++b) w(static_cast<int>(a), static_cast<int>(b)) = t.weights(rows[a], rows[b]);
-    // The four lists and the weights share one index, so they must all be cut by the same `keep`.
-    keepOnly(t.names, keep);
-    keepOnly(t.runIndex, keep);
-    keepOnly(t.data, keep);
-    keepOnly(t.variances, keep);
-    t.weights = std::move(w);
+            continue;
+        }
+        kept.push_back(j);
+    }
+    if (kept.size() == t.names.size()) return;
+    // The four lists and the weights share one index, so they must all be taken at the same `kept`.
+    t.names = entriesAt(t.names, kept);
+    t.runIndex = entriesAt(t.runIndex, kept);
+    t.data = entriesAt(t.data, kept);
+    t.variances = entriesAt(t.variances, kept);
+    t.weights = submatrixAt(t.weights, kept);
 }
 
 }  // namespace kestrune::estimate
